The benchmarks for listing the keys of a settings file and for querying a registry value are meant to time a file seen before, but their timed loops include the first read after the file is written. That read grows with the file and distorts the results. Time only the kept file, report an error if it cannot be read back, and report the registry query in microseconds with the best-fitting complexity.

Both benchmarks write their file and then go straight into the timed loop. The settings code and the registry check a file's stamp on every call and read the file again when it has changed. The first timed call after `Write` is therefore never a call on a kept file: it reads the file, and it also builds the index if the bytes are new. Google Benchmark calls the function again whenever it raises the iteration count, so each of those runs writes the file again and pays for another read inside its timing.

The registry query suffers most. With `state.range(0)` at 64000, the loop asks for `Software\Co\Key132000`, whose value is `32000`. In a run of one iteration, the present code times the reading of a hive of 64000 keys and reports it as one look-up. In longer runs the read is spread over the iterations, but it still adds a share that grows with the hive. The key listing has the same flaw, though there the listing itself also grows with the number of keys, so the error is harder to notice.

The remedy is to make the same call once between `Write` and the loop. `PauseTiming` around a first iteration would also work, but it puts a special case inside the loop and adds its own overhead to a very short call. An untimed call before the loop is simpler and leaves the loop as it is. I also use its answer. If the file could not be written, the present loops would time look-ups in a missing or empty file and report good figures. For 1000 keys, the listing must return 1000 names; if it returns 0, the run now stops with `SkipWithError` instead of reporting the time of an empty listing. The registry benchmark does the same when `QueryValue` gives no value. Returning before `SetComplexityN` is acceptable there, because the library should leave skipped runs out of the fit; that is worth confirming with the library version in use.

Once the first read is outside the timing, the registry figures need a different presentation. The query finds its key through an index, so its time should hardly depend on the hive's size, and forcing `benchmark::oN` on it would report a linear coefficient for something that is probably almost flat. I prefer `benchmark::oAuto` to `benchmark::o1`, because it lets the measurements choose the curve and would still reveal linear growth if it came back. Milliseconds are also too coarse for a single look-up, so the unit becomes microseconds. Anyone comparing with saved results has to allow for that. The key listing keeps `benchmark::oN`, since it returns every name.

This relies on the cache trusting the stamp of a file written a moment ago, which still has to be checked. A useful check is to run both benchmarks at the smallest and largest sizes, confirm that neither is skipped, and see that the registry query's time no longer follows the hive's size.

@@ -55,6 +55,12 @@
 void BM_ProfileKeys(benchmark::State& state) {
     const std::string path = (Folder() / "keys.ini").string();
     Write(path, ManyKeys(state.range(0)));
+    // The file was just written, so the next call reads it again. That call is made here,
+    // untimed, and its answer shows that the settings now keep the whole file.
+    if (profile::Keys(path, "big").size() != size_t(state.range(0))) {
+        state.SkipWithError("the keys written were not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(profile::Keys(path, "big").size());
     state.SetComplexityN(state.range(0));
 }
@@ -117,14 +123,22 @@
                 std::to_string(i) + "\"\n";
     Write(registry::HiveFile(Hive::CurrentUser), hive);
     const std::string key = "Software\\Co\\Key" + std::to_string(100000 + state.range(0) / 2);
+    // The hive was just written: the call that reads it again is made here, untimed, so that
+    // the loop measures the look-up in the kept hive and not the reading of the file.
+    if (!registry::QueryValue(Hive::CurrentUser, key, "Name")) {
+        state.SkipWithError("the value written was not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(registry::QueryValue(Hive::CurrentUser, key, "Name"));
     state.SetComplexityN(state.range(0));
 }
+// The look-up goes through an index and should hardly grow with the hive, so no curve is
+// assumed: the one that fits the times best is reported.
 BENCHMARK(BM_RegistryQuery)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmo
